The primitive benchmarks never look at whether the work they time succeeds. When a library call returns an error or warning status, the benchmark times the early return and reports it as a very fast result, which makes the comparison with OpenCV meaningless. In the split and merge pair, a failed split is hidden behind the merge's own result. An exception on either side, such as an OpenCV error or a failed allocation, ends the whole run. A failed side should be reported as failed with its cause, without a timing, and the remaining benchmarks should still run.

The timing loop for our side passes the result of ours(src, dst) straight to benchmark::DoNotOptimize and drops it. That keeps the compiler from discarding the call, but nobody compares the value with anything. The functions behind Ours return a library status code, where 0 is success, a negative value is an error and 29 is a warning from the resize. The information needed to recognise a failed run is therefore already in the loop, and it is thrown away.

This matters more in a benchmark than it would elsewhere, because the primitives check their arguments before they write anything. A rejected call returns almost at once, so the failure does not look like a failure. It looks like an excellent time, and the pair then suggests that our side beats OpenCV by a huge factor. A slow result makes people investigate, while a fast one tends to be believed.

Take a sharpen call that returns -14, the code for a bad row step. Under the present loop, -14 goes into DoNotOptimize, ClobberMemory runs, and the next iteration does the same until the benchmark library is satisfied. The output is an ordinary timing of an argument check. With the status tested, the first iteration marks the run as failed with the text "status -14 (kErrStep)" and leaves the loop, so no timing is presented as valid.

The successful case has to stay as it is. A call that returns 0 still goes through DoNotOptimize and ClobberMemory in the same order, and then meets one integer comparison. Against a filter over a 640 by 480 frame, that comparison is negligible. I keep the status in a plain non-const int, because newer versions of the benchmark library discourage passing a const object to DoNotOptimize.

I considered one trial call before the loop, with the check made only there. That would keep the comparison out of the timed part, but it would also warm the caches and touch the destination pages for our side only, unless the reference got the same treatment. It would also miss a failure that appears later, such as kErrMemory from a primitive that needs working memory. Checking inside the loop covers each call and does not shift the starting conditions between the two sides.

The test should be for anything other than ov::kOk, not just for negative values. The only positive code, kWarnRegionOutside, means that nothing was written, so timing it would be just as misleading as timing an error. None of the pairs probably produces it today, because it belongs to the resize, but the rule "only success is timed" is simpler and needs no exception.

The split and merge pair needs its own treatment, because two calls share one return value. The status of ov::SplitYuvPlanes is ignored, and only the result of ov::MergeYuvPlanes reaches the loop. Suppose the split returns -9 and the merge returns 0. Today the lambda returns 0, the merge having read whatever the planes block happens to hold, and the pair counts as healthy although half of its work is missing. A check in the loop alone cannot notice that.

So the lambda has to return the split's status as soon as it is not ov::kOk. In the same example it then returns -9, the merge does not run, and the message names kErrMemory. When the split succeeds, the merge runs with the same arguments as before and its status is returned, which means a merge failure is caught by the common check as well.

The reference side has no status, since Ref returns void. OpenCV reports errors by throwing cv::Exception, which derives from std::exception. At present neither benchmark body catches anything. As far as I know the benchmark library does not catch exceptions from a body either, so one failing reference probably terminates the process and loses the results of every pair that has not run yet.

The same applies to memory. Each body constructs two Frame objects, and the largest size the file registers is 3840 by 2160, so a std::bad_alloc is conceivable on a small machine. I therefore want the Frame construction inside the try block on both sides, not just the loop. Catching std::exception by const reference covers both the OpenCV error and the allocation failure, and what() supplies the cause. The visible consequence is that such a failure no longer aborts the program: the run is marked as failed and the others continue.

SkipWithError is the right tool, because it is how the benchmark library marks a run as failed. Inside the loop it has to be followed by a break, and it may also be called before the loop has started, which is what happens when a Frame cannot be allocated. I pass c_str() so that the call compiles both with versions that take a const char* and with those that take a std::string. The library copies the message, so a local string is safe.

The message should say more than a bare number. I want the numeric status together with the constant's name from status.h, so that someone reading the console can go directly to the right check in the primitive. A small switch over the codes is enough, with a fallback text for a value that it does not know. I include status.h directly, because the benchmark now uses its constants itself instead of merely receiving them through primitives.h.

One thing still has to be checked outside this code, namely how the ratio table treats a failed run. RatioReporter starts both times at -1, so it probably has a notion of a missing side. However, if its ReportRuns stores the zero time of a skipped run without looking at the error, the table could still show a ratio for that pair. The console line for the run itself carries the error in any case. Changing the reporter is a separate matter.

A test should pin down four cases. A body whose call returns 0 produces a normal timing. A call that returns -14 produces a failed run whose message contains both -14 and kErrStep. A split that fails before a merge that would succeed reports the split's status. Finally, a reference that throws is reported with the exception's text, and a pair registered after it still runs. The first case can be confirmed by running the existing pairs, and the other three can be tried by temporarily giving a call a bad step or an invalid kernel size.

@@ -4,12 +4,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "enhance/ovdll.h"
 #include "enhance/primitives/primitives.h"
+#include "enhance/primitives/status.h"
 #include "bench/ratio.h"
 
 namespace {
@@ -29,31 +31,80 @@
     std::vector<unsigned char> bytes;
 };
 
+// Ours returns a library status code; a reference reports failure by throwing.
 using Ours = int (*)(Frame& src, Frame& dst);
 using Ref = void (*)(const cv::Mat& src, cv::Mat& dst);
 
+// The constant behind a status code, for the message of a failed run.
+const char* StatusName(int status) {
+    switch (status) {
+        case ov::kOk: return "kOk";
+        case ov::kWarnRegionOutside: return "kWarnRegionOutside";
+        case ov::kErrSize: return "kErrSize";
+        case ov::kErrNull: return "kErrNull";
+        case ov::kErrMemory: return "kErrMemory";
+        case ov::kErrStep: return "kErrStep";
+        case ov::kErrInterpolation: return "kErrInterpolation";
+        case ov::kErrFactor: return "kErrFactor";
+        case ov::kErrMask: return "kErrMask";
+        case ov::kErrAnchor: return "kErrAnchor";
+        case ov::kErrMorphStep: return "kErrMorphStep";
+        case ov::kErrAccumulatorStep: return "kErrAccumulatorStep";
+        case ov::kErrEmptyResize: return "kErrEmptyResize";
+        default: return "unknown status";
+    }
+}
+
+// Both mark the run as failed, so that no time is reported for work that was not done.
+void SkipOnStatus(benchmark::State& state, int status) {
+    const std::string message = "status " + std::to_string(status) + " (" + StatusName(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void SkipOnException(benchmark::State& state, const std::exception& e) {
+    const std::string message = std::string("exception: ") + e.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Ours filters the inner part of the frame (the margin is the window's); OpenCV the whole frame.
+// A side that fails is reported as failed and the other benchmarks still run.
 void Pair(const std::string& name, int w, int h, int channels, Ours ours, Ref ref) {
     const std::string label = name + " " + std::to_string(w) + "x" + std::to_string(h);
     ovbench::RegisterPair(
         label,
         [=](benchmark::State& state) {
-            Frame src(w, h, channels), dst(w, h, channels);
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(ours(src, dst));
-                benchmark::ClobberMemory();
+            try {
+                Frame src(w, h, channels), dst(w, h, channels);
+                for (auto _ : state) {
+                    int status = ours(src, dst);
+                    benchmark::DoNotOptimize(status);
+                    benchmark::ClobberMemory();
+                    // A refused call returns early and would pass for a very fast one. The
+                    // warning counts as a failure too: nothing is written then.
+                    if (status != ov::kOk) {
+                        SkipOnStatus(state, status);
+                        break;
+                    }
+                }
+            } catch (const std::exception& e) {
+                SkipOnException(state, e);
             }
         },
         [=](benchmark::State& state) {
-            Frame src(w, h, channels), dst(w, h, channels);
-            // For three channels this is CV_8UC3, for one CV_8UC1.
-            const int type = CV_MAKETYPE(CV_8U, channels);
-            cv::Mat out = dst.mat(type);
-            for (auto _ : state) {
-                // A header over the source bytes is built each iteration without copying the
-                // pixels.
-                ref(src.mat(type), out);
-                benchmark::ClobberMemory();
+            try {
+                Frame src(w, h, channels), dst(w, h, channels);
+                // For three channels this is CV_8UC3, for one CV_8UC1.
+                const int type = CV_MAKETYPE(CV_8U, channels);
+                cv::Mat out = dst.mat(type);
+                for (auto _ : state) {
+                    // A header over the source bytes is built each iteration without copying the
+                    // pixels.
+                    ref(src.mat(type), out);
+                    benchmark::ClobberMemory();
+                }
+            } catch (const std::exception& e) {
+                // cv::Exception and a failed allocation both arrive here.
+                SkipOnException(state, e);
             }
         });
 }
@@ -129,7 +180,10 @@
                  unsigned char* y = planes.data();
                  // The three planes lie one after another in the block, each p * height bytes
                  // long.
-                 ov::SplitYuvPlanes(s.bytes.data(), s.step, y, y + p * s.height, y + 2 * p * s.height, p, s.width, s.height);
+                 const int split = ov::SplitYuvPlanes(s.bytes.data(), s.step, y, y + p * s.height, y + 2 * p * s.height, p,
+                                                      s.width, s.height);
+                 // The merge would succeed on whatever the planes hold and hide a failed split.
+                 if (split != ov::kOk) return split;
                  return ov::MergeYuvPlanes(y, y + p * s.height, y + 2 * p * s.height, p, d.bytes.data(), d.step, s.width,
                                            s.height);
              },
